While the program runs, its worker threads cannot be told apart from outside. In a debugger, or in the thread lists of top and ps, a job's worker carries the name of the thread that started it, so a busy or stuck folder walk looks just like a rename run.

Let each job's worker show which kind of job it is under a short, readable name that fits what the system keeps, and let it show whether the job was started as a background job. How jobs run, end and report must stay as it is.

Today `Job::start()` sets `m_started` and hands a lambda to `std::thread`. The lambda lowers its own priority if `m_background` is set, and then goes on to the work. Nothing in it gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the main thread normally shows up under the program's own name.

That matters here because several jobs can be alive at once. The folder walk, the preview plan, a rename run and the facts reading are all separate `Job` subclasses, and some of them start helper threads of their own. If one worker is stuck on a slow disk, a thread list shows a row of identical names, and the only way to learn which job it is is to read its stack. The type of the job is already known when it starts, so the information is there and simply never reaches the system.

`start()` is the right place for this, because it is where the worker is created for whichever subclass is running. Asking each subclass to supply a name would mean another virtual function and a line in every job class, all to repeat what the class name already says. `metaObject()->className()` gives that name directly. I read it on the owner's thread, before the worker exists, and pass the result into the lambda by value, so the worker needs nothing extra from the object to name itself.

The worker then names itself as its first action, through `prctl` with `PR_SET_NAME`, which acts on the calling thread. Doing it first matters because of the same inheritance that causes the problem today: any thread the work starts later takes the worker's name, so a helper of a rename run appears under that run's name too. Naming the worker from the owner's side after `std::thread` returns would leave a short window in which an early helper still picks up the old name.

The kernel keeps 15 bytes of a thread name plus a terminating zero. `PR_SET_NAME` cuts anything longer by itself, but a blind cut removes whatever stands at the end, and that would include the background mark. So `workerName` does the fitting. It strips a namespace prefix, reserves room for the mark, drops a trailing "Job" only if the name is still too long, and then cuts what remains. The word "Job" is the cheapest thing to lose, since every one of these workers belongs to a job.

The background mark is worth its three bytes. A worker with `m_background` set runs at a nice value ten higher than the thread that started it, capped at 19, and that explains a good deal when someone asks why it is slow. top can show the nice value, but a debugger's thread list usually does not. Because the mark is decided from the same flag the lambda tests for `setpriority`, the two agree as long as the flag is set before the start, which is what `setBackground` already asks for.

Take a `ListingJob` started normally from a main thread called `renamer`. Under the present lines its worker is also called `renamer`. Under the new ones it is called `ListingJob`, which is 10 bytes and needs no fitting. A `PlanJob` started in the background from the same thread shows as `renamer` today and becomes `PlanJob bg`.

The fitting only comes into play for longer class names. A hypothetical `FolderHistoryJob` has 16 characters, one too many, so it loses its ending and becomes `FolderHistory`. In the background it has only 12 bytes of room, so the 13 characters that remain after dropping "Job" are cut once more and the result is `FolderHistor bg`, exactly 15 bytes. A subclass without its own `Q_OBJECT` reports the nearest base class that has one, which could be plain `Job`. That is less helpful but still true.

Failure needs little handling. The result of `prctl` is ignored, because a worker without a name is no worse off than it is now and should still do its work. `workerName` builds a `std::string`, which could in principle throw, so I call it before `m_started` is set. If it ever did throw, the job would not be left marked as started with no worker behind it. The early return for a job that has already started stays ahead of all this, so a second call does no extra work.

I use `std::string` rather than `QByteArray` for the value that crosses to the worker. The lambda gets its own copy, with no reference count shared between the two threads, which keeps the handover simple for a thread checker. For the same reason I stay with plain C++17 and compare the ending through `substr`. That is safe, because the comparison only runs when the name is longer than the room, and the room is at least 12 bytes against the three of "Job".

A test can pin this down from inside a small job: its `work()` reads its own name with `PR_GET_NAME` and stores it, and the test compares it after `wait()`. Worth covering are a short class name, the same class started in the background, a class name over 15 characters, and a thread started within `work()` that should report the same name. The test should also check that the starting thread's own name is unchanged afterwards, since only the worker is meant to be renamed.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name.
+constexpr std::size_t threadNameLength = 15;
+
+// What a job's worker goes by in a debugger and in the thread lists of top
+// and ps: the job's class without its namespace, and a mark when the worker
+// yields to the other threads.
+std::string workerName(const QMetaObject &type, bool background)
+{
+    const std::string_view mark = background ? " bg" : "";
+    const std::string_view ending = "Job";
+    const std::size_t room = threadNameLength - mark.size();
+
+    std::string_view name = type.className();
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    // Every worker is a job's, so that word is the first to go when the name
+    // is too long.
+    if (name.size() > room && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+
+    std::string fitted(name.substr(0, room));
+    fitted += mark;
+    return fitted;
+}
+
+// Names the calling thread. A thread that stays unnamed works as well, so a
+// failure is let pass.
+void nameThisThread(const std::string &name)
+{
+    ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
+} // namespace
 
 Job::~Job()
 {
@@ -27,8 +67,11 @@
 {
     if (m_started)
         return;
+    const std::string name = workerName(*metaObject(), m_background);
     m_started = true;
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, name] {
+        // Before anything else: the threads the work starts take the name.
+        nameThisThread(name);
         // Ten below the thread that started it (a nice value is a thread's
         // own, and the threads it starts take it).
         if (m_background)
